The account store test compares PostgreSQL with SQLite while only one server works on the PostgreSQL database. Several servers share that database in real use, so a step that is answered wrongly because another server made the previous change goes unnoticed. The same list of operations should also hold when two servers take the steps in turn, with both agreeing on who a session belongs to. The list should also cover signing in after a password change, updates without a new password, freed addresses, what a deleted account leaves behind, and session limits and deletions that must spare other sessions.

The comparison at the heart of this file is a list of steps that answersOf runs on one AccountService. EveryOperationAnswersAsOnSqlite calls it once with the SQLite service and once with a single PostgreSQL service, then requires equal texts. Each PostgreSQL step therefore runs on the same service, and the same connection, that ran the steps before it.

That is the easy half of the contract. PgAccountStore is documented as a store that several servers share, and AccountService keeps a credential's caller until something changes, including a change made by another server. In the list as it runs today, the service that changes a record is always the one that is asked afterwards. A stale caller on a second server cannot show up there.

I could write one more hand-made test per operation, each with two servers and its own expectations. That would repeat setup the list already has, and every new operation would need writing twice. The list already says what the right answer is, because SQLite gives it. Running the same steps with the servers alternating reuses that expectation unchanged.

So answersOf takes a list of servers instead of one service. A single server is a list of one, which keeps the existing comparison as it is. The number of answers collected so far, modulo the number of servers, picks the server for the next step. With two servers, the first step runs on servers[0], the second on servers[1] and the third on servers[0] again, so neighbouring steps always run on different servers.

Accounts holds its service as a reference, and a reference cannot be pointed at another object between steps. Turning it into a pointer or a function would touch nearly every step for no gain. Instead I build an Accounts for each step and move the two maps into answersOf, with Accounts referring to them. Expressions such as a.ids["team"] and a.service.createUser keep their meaning, and what one step records is there for the next.

Alternating alone is not sharp enough for kept callers. A step that changes roles and then asks for the caller does both on the same server, whichever one has the turn. Therefore caller() asks all servers with the same credential and expects the same text from each, then returns the answer of the server whose turn it is. This also makes both servers know a session early, which matters because only a server that already keeps a caller can wrongly go on using it.

Take joergSession as an example. Today one service authenticates it, changes the role in the first team to admin and authenticates it again, so the answer contains ["<team>","<joerg>",["admin"]]. With two servers, both have seen the session before the change. If the server that did not make the change still answered with an empty role list, the expectation in caller() would fail and name joergSession, while the present lines would pass.

For a single server the loop in caller() asks the same service a second time. That costs little and has a small use: the second answer probably comes from the kept caller, so it is compared with the first. I compare the dumped text and not the Json values, so that a failure prints readable strings. callerJson is defined below Accounts, so it needs a declaration above it.

The list itself also has gaps that matter more once servers alternate. The password step proves that s12 ends, but nothing signs in with the new password or tries the old one afterwards. I add both: geheim-123 must give 401 user_invalid_credentials, and neues-pass-2 must open a session with the owner's admin membership. With two servers, the refusal comes from the server that did not set the password.

Trimming is the second gap. After twelve sign-ins the owner holds s3 to s12, and nobody else has a session at that point, so a limit counted across users would look correct. The new step signs kai in once and then the owner once more. The right result is kai true, s3 false and s4 true. A limit shared by both users would have to make room twice and would end s4 as well.

For updates, the present steps cover a taken address and a change with a password. I add an update that keeps the user's own address and passes no password. The header of updateAccount says that an empty password keeps the old one, so the open session must survive, show the new name, and werkbank-1 must still sign in. A further step creates an account with the address that kai gave up, which works only if the update really released it.

After the last membership is gone, the list now checks what is left: both of joerg's sessions are gone, the new account on the same address has no memberships, the first team lists the owner and kai, and the second team is empty. Signing in to the new account with the old password must be refused. The key step also files its secret, so that the following step can ask for the holder on the other server. At the end, deleting one of kai's two sessions must leave the other working.

New steps have to respect the order, since later ones rely on earlier state. The comment on the taken address says that the next step signs in with kai's old address and password, so I place nothing between those two. The new sign-in of the owner comes after the step that ends s12, and the steps that use s12 still find it, because s13 pushes out only s3.

The comparison with SQLite moves into a helper of the fixture that both tests call. It keeps the size check, the equality and the search for the expected piece, and it keeps the temporary folder declared first so that it outlives the database file. The two-server test uses the fixture's Server, which creates the tables when it is made, and answersOf creates them again. That relies on createTables coping with existing tables, as the comment on Server already demands. I also put the step's name into the trace inside answersOf, because a disagreement between servers is reported while the step runs and not in the later loop.

@@ -1,10 +1,11 @@
 /*
- * Runs one fixed list of account operations against a service on SQLite and one on PostgreSQL and
- * requires the same text from both. Each step returns JSON or is refused with an error, and ids,
- * which differ from run to run, are replaced by names before the comparison. The steps share an
- * Accounts object and build on what earlier ones created, so their order matters. Further tests
- * put two servers on the same PostgreSQL database, first taking turns to see whether a change by
- * one reaches the other, then racing each other from two threads.
+ * Runs one fixed list of account operations against a service on SQLite, against one on PostgreSQL
+ * and against two servers that take the steps in turn on one PostgreSQL database, and requires the
+ * same text from all of them. Each step returns JSON or is refused with an error, and ids, which
+ * differ from run to run, are replaced by names before the comparison. The steps share the ids and
+ * credentials recorded so far and build on what earlier ones created, so their order matters.
+ * Further tests follow single changes from one server to the other, then let two servers race each
+ * other from two threads.
  */
 #include "core/utils/clock.h"
 #include "core/utils/json.h"
@@ -32,15 +33,21 @@
 using server::PgDatabase;
 using namespace Qt::StringLiterals;
 
+Json callerJson(const server::Caller &caller);
+
 // What a run of the operations below made and holds on to, by name: ids the answers show as <name>.
+// Made anew for each step, as the server changes; the maps belong to the whole run.
 struct Accounts
 {
+    // The server whose turn it is.
     AccountService &service;
+    // All servers on the same records, `service` among them.
+    const std::vector<AccountService *> &servers;
     // The steps look up ids here, and named() uses the same map to make answers comparable.
     // Storing a second id under a used name would lose the first, so a new account for an old
     // address gets a new name.
-    std::map<std::string, QString> ids;
-    std::map<std::string, QString> credentials;
+    std::map<std::string, QString> &ids;
+    std::map<std::string, QString> &credentials;
 
     // Hands the id back so that a step can create, record and use it in one expression.
     QString remember(const std::string &name, QString id)
@@ -59,7 +66,17 @@
     }
     // at() throws for a name that never signed in. That is not an ApiError, so a mistyped name
     // breaks the test instead of being recorded as an answer.
-    server::Caller caller(const std::string &session) const { return service.authenticate(credentials.at(session)); }
+    // Every server is asked and has to agree, also those that did not make the latest change. It
+    // lets them all keep the caller as well, and only a kept caller can be out of date later.
+    server::Caller caller(const std::string &session) const
+    {
+        const QString &credential = credentials.at(session);
+        server::Caller answer = service.authenticate(credential);
+        const std::string text = dumpJson(callerJson(answer)).toStdString();
+        for (const AccountService *asked : servers)
+            EXPECT_EQ(dumpJson(callerJson(asked->authenticate(credential))).toStdString(), text) << session;
+        return answer;
+    }
 };
 
 // Gives a missing user a text of its own, so that finding nobody is an answer that can be compared
@@ -158,6 +175,17 @@
          return Json{{"kept", kept}, {"last", *a.service.sessionJson(a.ids["s12"])}};
      },
      R"("kept":[false,false,true,true,true,true,true,true,true,true,true,true])"},
+    {"TrimmingSparesOtherUsers",
+     [](Accounts &a) {
+         // The owner is at the limit with s3 to s12, so one more sign-in ends s3 and no other. A
+         // limit counted over all users would have to make room for kai too and end s4 as well.
+         a.signIn("kaiFirst", u"kai@example.com"_s, u"werkbank-3"_s);
+         a.signIn("s13", u"inhaber@example.com"_s, u"geheim-123"_s);
+         return Json{{"kai", a.service.sessionJson(a.ids["kaiFirst"]).has_value()},
+                     {"s3", a.service.sessionJson(a.ids["s3"]).has_value()},
+                     {"s4", a.service.sessionJson(a.ids["s4"]).has_value()}};
+     },
+     R"({"kai":true,"s3":false,"s4":true})"},
     {"SessionByCredential", [](Accounts &a) { return callerJson(a.caller("s12")); },
      R"("session":"<s12>","memberships":[["<team>","<owner>",["admin"]]])"},
     {"TrimmedSessionIsAGuest", [](Accounts &a) { return callerJson(a.caller("s1")); }, R"("guest")"},
@@ -205,6 +233,16 @@
                      {"kept", a.service.sessionJson(a.ids["s12"]).has_value()}};
      },
      R"({"changed":true,"unknown":false,"old":"guest","kept":false})"},
+    {"OldPasswordRefusedAfterTheChange",
+     [](Accounts &a) { return a.service.createEmailSession(u"inhaber@example.com"_s, u"geheim-123"_s, {}).session; },
+     "401 user_invalid_credentials"},
+    {"NewPasswordSignsIn",
+     [](Accounts &a) {
+         // The change ended the sessions only: the membership and its role are still there.
+         a.signIn("ownerAgain", u"inhaber@example.com"_s, u"neues-pass-2"_s);
+         return callerJson(a.caller("ownerAgain"));
+     },
+     R"("session":"<ownerAgain>","memberships":[["<team>","<owner>",["admin"]]])"},
     {"UpdateToATakenEmailRefused",
      [](Accounts &a) {
          // The address belongs to joerg, so the call throws and the text below is not reached. The
@@ -224,12 +262,31 @@
          return Json{{"old", callerJson(a.caller("kaiSession"))}, {"new", callerJson(a.caller("kaiAgain"))}};
      },
      R"("old":"guest")"},
+    {"UpdateFreesTheOldEmail",
+     [](Accounts &a) {
+         // Creating the account is refused unless the update before gave the address up.
+         a.remember("kai2", a.service.createUser(u"kai@example.com"_s, u"werkbank-6"_s, u"Kai"_s));
+         return Json{{"old", userJson(a.service.userByEmail(u"kai@example.com"_s))},
+                     {"new", userJson(a.service.userByEmail(u"kai.neu@example.com"_s))}};
+     },
+     R"("$id":"<kai2>")"},
+    {"UpdateWithoutPasswordKeepsSessions",
+     [](Accounts &a) {
+         // The address stays joerg's own, which must not count as taken. The session opened long
+         // before shows the new name, and the old password still opens another one.
+         a.service.updateAccount(a.ids["joerg"], u"jörg.ärger@beispiel.de"_s, u"Jörg Neu"_s, {});
+         a.signIn("joergAgain", u"jörg.ärger@beispiel.de"_s, u"werkbank-1"_s);
+         return Json{{"name", a.caller("joergSession").user.value().name.toStdString()},
+                     {"again", callerJson(a.caller("joergAgain"))}};
+     },
+     R"({"name":"Jörg Neu","again":{"user":)"},
     {"ApiKeyBySecret",
      [](Accounts &a) {
          // The name comes back without its blanks. The wrong secret is the right one with one
          // character added, so a comparison of the beginning only would be caught.
          const AccountService::NewKey key = a.service.createApiKey(u" web "_s, {u"execution.write"_s});
          a.remember("key", key.id);
+         a.credentials["key"] = key.secret; // for the next step
          const auto holder = a.service.keyHolder(key.secret);
          const auto wrong = a.service.keyHolder(key.secret + u'0');
          return Json{{"holder",
@@ -239,6 +296,14 @@
                      {"wrong", wrong.has_value()}};
      },
      R"({"holder":["<key>","web",["execution.write"]],"wrong":false})"},
+    {"ApiKeyOfTheStepBefore",
+     [](Accounts &a) {
+         // With two servers the key was made by the other one.
+         const auto holder = a.service.keyHolder(a.credentials.at("key"));
+         return holder ? Json::array({holder->id.toStdString(), holder->name.toStdString(), toJson(holder->scopes)})
+                       : Json("none");
+     },
+     R"(["<key>","web",["execution.write"]])"},
     {"RemovingOneOfTwoMembershipsKeepsTheAccount",
      [](Accounts &a) {
          // The second team remains, so the account and its open session must survive with just
@@ -258,6 +323,25 @@
          return Json{{"gone", gone}, {"again", userJson(a.service.userByEmail(u"jörg.ärger@beispiel.de"_s))}};
      },
      R"("gone":{"byId":"none","session":"guest"})"},
+    {"DeletedAccountLeavesNothingBehind",
+     [](Accounts &a) {
+         // Both sessions of the deleted user are gone from the store, the new account with the same
+         // address inherits no membership, and the teams list only who is left.
+         return Json{{"sessions",
+                      Json::array({a.service.sessionJson(a.ids["joergSession"]).has_value(),
+                                   a.service.sessionJson(a.ids["joergAgain"]).has_value()})},
+                     {"inherited", membershipsJson(a.service.membershipsOf(a.ids["joerg2"]))},
+                     {"team", membershipsJson(a.service.membershipsOfTeam(a.ids["team"]))},
+                     {"other", membershipsJson(a.service.membershipsOfTeam(a.ids["other"]))}};
+     },
+     R"({"sessions":[false,false],"inherited":[],)"
+     R"("team":[["<team>","<owner>",["admin"]],["<team>","<kai>",["owner","staff"]]],"other":[]})"},
+    {"PasswordOfTheDeletedAccountRefused",
+     [](Accounts &a) {
+         // The address has an account again, but with a password of its own.
+         return a.service.createEmailSession(u"jörg.ärger@beispiel.de"_s, u"werkbank-1"_s, {}).session;
+     },
+     "401 user_invalid_credentials"},
     {"DeleteSession",
      [](Accounts &a) {
          // The caller is asked first and the stored session second, so both the kept state and the
@@ -274,6 +358,18 @@
          return Json("deleted");
      },
      "404 user_session_not_found"},
+    {"DeletingOneSessionKeepsTheOther",
+     [](Accounts &a) {
+         a.signIn("kaiOne", u"kai.neu@example.com"_s, u"werkbank-4"_s);
+         a.signIn("kaiTwo", u"kai.neu@example.com"_s, u"werkbank-4"_s);
+         // Asked before the deletion too, so that every server has the caller to forget.
+         const Json before = callerJson(a.caller("kaiOne"));
+         a.service.deleteSession(a.ids["kaiOne"]);
+         return Json{{"before", before},
+                     {"one", callerJson(a.caller("kaiOne"))},
+                     {"two", callerJson(a.caller("kaiTwo"))}};
+     },
+     R"("one":"guest","two":{"user":)"},
 };
 
 // The answer's text with every id the run made written as <name>, so two runs can be compared.
@@ -290,16 +386,23 @@
     return text;
 }
 
-// Every step's answer (or refusal) on one service, at one fixed instant.
-std::vector<std::string> answersOf(AccountService &service)
-{
-    // Stops the clock for as long as this function runs. Both services then stamp the same time
-    // into their answers, which would otherwise differ between the two runs.
+// Every step's answer (or refusal), at one fixed instant. The servers share their records and take
+// the steps in turn, so with two of them each step follows one that the other server ran.
+std::vector<std::string> answersOf(const std::vector<AccountService *> &servers)
+{
+    // Stops the clock for as long as this function runs. All services then stamp the same time
+    // into their answers, which would otherwise differ between two runs.
     const ScopedClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()));
-    service.createTables();
-    Accounts accounts{service, {}, {}};
+    for (AccountService *service : servers)
+        service->createTables();
+    std::map<std::string, QString> ids;
+    std::map<std::string, QString> credentials;
     std::vector<std::string> answers;
     for (const AccountStep &step : kSteps) {
+        // Names the step when the servers disagree about a caller while it runs.
+        SCOPED_TRACE(step.name);
+        // Each step adds one answer, so their number says whose turn it is.
+        Accounts accounts{*servers[answers.size() % servers.size()], servers, ids, credentials};
         std::string text;
         try {
             text = dumpJson(step.run(accounts)).toStdString();
@@ -334,29 +437,44 @@
         PgDatabase db;
         AccountService accounts;
     };
+
+    // Runs the steps on a fresh SQLite file and on the given servers, which share one database, and
+    // requires the same answers.
+    static void expectAnswersOfSqlite(const std::vector<AccountService *> &servers)
+    {
+        // Comes first so that it is destroyed last: the database file is closed before its folder
+        // is deleted.
+        QTemporaryDir folder;
+        server::SqliteDatabase sqliteDb(folder.filePath(u"store.db"_s));
+        AccountService sqlite(sqliteDb);
+
+        const std::vector<std::string> expected = answersOf({&sqlite});
+        const std::vector<std::string> answers = answersOf(servers);
+        // Must hold before the loop, which uses the same index for both lists and for the steps.
+        ASSERT_EQ(answers.size(), std::size(kSteps));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(kSteps[i].name);
+            EXPECT_EQ(answers[i], expected[i]);
+            // Equal answers could both be wrong, so the expected piece is looked for as well.
+            // Checking the SQLite side is enough, since the line above ties the other to it.
+            EXPECT_NE(expected[i].find(kSteps[i].holds), std::string::npos) << expected[i];
+        }
+    }
 };
 
 TEST_F(AccountStoreTest, EveryOperationAnswersAsOnSqlite)
 {
-    // Comes first so that it is destroyed last: the database file is closed before its folder is
-    // deleted.
-    QTemporaryDir folder;
-    server::SqliteDatabase sqliteDb(folder.filePath(u"store.db"_s));
-    AccountService sqlite(sqliteDb);
     PgDatabase postgresDb(m_uri);
     AccountService postgres(std::make_unique<PgAccountStore>(postgresDb));
-
-    const std::vector<std::string> expected = answersOf(sqlite);
-    const std::vector<std::string> answers = answersOf(postgres);
-    // Must hold before the loop, which uses the same index for both lists and for the steps.
-    ASSERT_EQ(answers.size(), std::size(kSteps));
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(kSteps[i].name);
-        EXPECT_EQ(answers[i], expected[i]);
-        // Equal answers could both be wrong, so the expected piece is looked for as well. Checking
-        // the SQLite side is enough, since the line above ties the other to it.
-        EXPECT_NE(expected[i].find(kSteps[i].holds), std::string::npos) << expected[i];
-    }
+    expectAnswersOfSqlite({&postgres});
+}
+
+// Whoever of two servers takes the next step, it answers as if it had run all the steps before itself.
+TEST_F(AccountStoreTest, ServersTakingTurnsAnswerAsOnSqlite)
+{
+    Server first(m_uri);
+    Server second(m_uri);
+    expectAnswersOfSqlite({&first.accounts, &second.accounts});
 }
 
 // What one server changes, the other's kept callers show with the next request.
